The resampler tests feed samples only in 10000-sample blocks, apart from a shorter remainder at the end. Process() accepts any count up to the block length, so a caller may pass very short blocks, down to a single sample. Cover that case when raising and lowering the rate: very short blocks must give the same output as full ones, because an error at a block boundary would corrupt the decode feed.

Resampled() uses one constant, block, for two different things: the block length given to Init() and the number of samples passed in each Process() call. Only the remainder of a run can be shorter. A 0.05 s run at 2.4 MS/s has 120000 samples, so it is twelve calls of 10000. At 250 kS/s it has 12500 samples, so it is one call of 10000 and one of 2500. No call is anywhere near as short as a few samples, although the header allows any count up to the block length.

Short calls matter because the resampler carries state from one call to the next: the inputs it still needs, and the fixed-point position of the next output. When going from 2.4 MS/s to 1 MS/s, an output falls due every 2.4 inputs, so a call with one sample completes at most one output and more than half of such calls complete none. At 250 kS/s the opposite holds, since each input accounts for about four outputs. A mistake in carrying that state over would have few chances to show with large blocks and thousands with tiny ones.

I want to separate the two roles. The block length becomes a constant that still goes to Init() and sizes the buffers, while the length of each call becomes a parameter that defaults to it, so the existing checks run as they do today. I could instead pass the short length to Init() as well, but that would test a resampler configured for tiny blocks. The case I care about is a resampler set up for large blocks that receives small ones.

For the expected values, I compare against the same tone fed in full blocks rather than against an ideal sinusoid. That covers the start and the flushed tail too, and it needs no knowledge of the filter's delay. The sizes have to be equal, because the number of outputs should depend on the total input and not on how it is divided. I do not ask for bit equality on the samples, since the vector engine probably groups its sums differently for different numbers of outputs. A limit of 1e-4 leaves room for that. It still catches a lost or repeated input: at 60 kHz and 2.4 MS/s, one input sample is about 0.157 rad of phase, which is a difference of roughly 0.157 on a unit tone.

Call lengths of 1 and 7 are enough. A 0.02 s run at 250 kS/s has 5000 samples, which today's loop passes in a single call. With a length of 1 it takes 5000 calls, and with 7 it takes 714 full calls and a last one of 2. I also include 2.048 MS/s, where the step of 2.048 inputs per output has a fractional part that 32.32 fixed point cannot hold exactly. The test relies on the contract in the header, so the resampler itself should need no change.

@@ -14,21 +14,23 @@
 namespace
 {
 const double OUT_RATE = 1e6;
+const size_t BLOCK = 10000;  // the block length given at Init
 
-// `seconds` of a complex tone at `frequency` resampled from `rate` to 1 MS/s, in blocks.
-std::vector<std::complex<float>> Resampled(double rate, double frequency, double seconds)
+// `seconds` of a complex tone at `frequency` resampled from `rate` to 1 MS/s, `feed` samples
+// (at most BLOCK) to a call.
+std::vector<std::complex<float>> Resampled(double rate, double frequency, double seconds,
+                                           size_t feed = BLOCK)
 {
   cPolyphaseResampler resampler;
   std::string error;
-  const size_t block = 10000;
-  EXPECT_TRUE(resampler.Init(rate, OUT_RATE, 125000.0, block, error)) << error;
+  EXPECT_TRUE(resampler.Init(rate, OUT_RATE, 125000.0, BLOCK, error)) << error;
   const size_t count = static_cast<size_t>(rate * seconds);
-  std::vector<float> in(2 * block);
-  std::vector<float> out(2 * resampler.MaxOutput(block));
+  std::vector<float> in(2 * BLOCK);
+  std::vector<float> out(2 * resampler.MaxOutput(BLOCK));
   std::vector<std::complex<float>> result;
-  for (size_t start = 0; start < count; start += block)
+  for (size_t start = 0; start < count; start += feed)
   {
-    const size_t n = std::min(block, count - start);
+    const size_t n = std::min(feed, count - start);
     for (size_t i = 0; i < n; ++i)
     {
       const double phase = 2.0 * M_PI * frequency * static_cast<double>(start + i) / rate;
@@ -104,3 +106,24 @@
     EXPECT_LT(20.0 * std::log10(level + 1e-12), -65.0) << tone;
   }
 }
+
+TEST(PolyphaseResampler, GivesTheSameFromVeryShortBlocks)
+{
+  const double rates[] = {250000, 2048000, 2400000};
+  // Going down in rate, most calls with a single sample complete no output at all.
+  const size_t feeds[] = {1, 7};
+  for (double rate : rates)
+  {
+    SCOPED_TRACE(rate);
+    const std::vector<std::complex<float>> whole = Resampled(rate, 60000.0, 0.02);
+    for (size_t feed : feeds)
+    {
+      const std::vector<std::complex<float>> pieces = Resampled(rate, 60000.0, 0.02, feed);
+      ASSERT_EQ(pieces.size(), whole.size()) << feed;
+      double difference = 0.0;
+      for (size_t n = 0; n < whole.size(); ++n)
+        difference = std::max<double>(difference, std::abs(pieces[n] - whole[n]));
+      EXPECT_LT(difference, 1e-4) << feed;
+    }
+  }
+}
